On the "Behandlungen" and "Heilpraktiker" tabs, pressing Esc while assignments are being edited does not end that editing. The key goes on to the router, which may close the whole therapist page. Esc should instead leave the assignment editing, as "Fertig" does, and keep the page open. A further press then behaves as it does today, and so does Esc in the master-data edit on its own tab.

`onEscPressed` knows one mode only. It tests `vm.state().editMode` and `routeTherapist_`, and returns false if either is missing. The base class `StackedDetailScreen` takes false as permission to ask the router for `maybePop()`. The assignment editing has a flag of its own, `assignmentEditMode`, which this method never looks at. So a user who is ticking treatments and presses Esc to finish is likely to lose the page.

I answer the question "is the user editing assignments on the tab on view?" in a helper in the anonymous namespace, built on the screen's public `tabs()`, `shownTab()` and `viewModel()`. A private member function would need a declaration in the header, which this need does not justify. Calling `pressPrimary()` from the key handler is tempting, because "Fertig" runs it, but that method also starts edits and saves, depending on the tab. Esc must only ever end something, so the handler calls `toggleAssignmentEditMode()` itself, and only when the helper has confirmed that the mode is on. No discard question is needed: ticks go to the view model one by one, so there is no collected input to throw away.

The flag alone is not enough. It may still be set while another tab is shown, and there Esc should not silently switch off a mode the user does not see. The helper therefore also checks that the shown page is `treatments` or `heilpraktiker`. It requires `canManageThisTherapist()` too, because a user who has lost that right should not change the mode by key. The tests for a stored therapist and for non-empty tabs come before `tabs()` is indexed. `routeTherapist_` plays no part in this case, so the key also works after a new therapist has been saved on the same screen.

Two states show the difference. With `editMode` false, `assignmentEditMode` true and the treatments tab shown, the present condition is true at `!vm.state().editMode`, so the method returns false and the router is asked to pop. Under the new lines the helper returns true, the mode is switched off and the method returns true, so the page stays. With both flags true on that tab and `routeTherapist_` set, today's method starts `cancelWithQuestion()` for master data that lie on another tab. The new order ends the assignment editing first, and the next Esc reaches the master-data question.

A test should open a therapist with a treatments tab, switch the assignment mode on, send Esc, and expect the mode to be off and the page still open. A second Esc should then be left to the router. It is also worth pinning that Esc on "Stammdaten" with `assignmentEditMode` still set does not touch that flag, and that Esc during a master-data edit on "Stammdaten" still leads to `cancelWithQuestion()`. The comment above `onEscPressed` says that the key is left to the caller outside the edit mode, which stops being true, so it has to describe both modes.

@@ -93,6 +93,21 @@
     if (screen)
         screen->viewModel().setDialogParent(screen);
     co_return saved;
+}
+
+// Whether the tab on view is one with assignments and the user is changing them there. The mode
+// alone does not tell, because it may still be on while another tab is shown.
+bool assignmentsBeingEdited(const TherapistDetailScreen& screen)
+{
+    const TherapistDetailViewModel& vm = screen.viewModel();
+    const TherapistDetailState& s = vm.state();
+    // A new therapist has no tabs, so this also keeps the empty list from being indexed.
+    if (!s.therapist.value || screen.tabs().empty())
+        return false;
+    if (!s.assignmentEditMode || !vm.canManageThisTherapist())
+        return false;
+    const TherapistPage page = screen.tabs()[std::size_t(screen.shownTab())].page;
+    return page == TherapistPage::treatments || page == TherapistPage::heilpraktiker;
 }
 
 // Stands in when services_.openPage is empty. The result of the pushed page is not awaited, which
@@ -859,11 +874,19 @@
     viewModel().confirmDiscardUnsavedChanges();
 }
 
-// Returning true marks the key as handled. That holds even if the user then decides to go on
-// editing, since the question is answered later. Outside the edit mode, or when the screen was
-// opened without a therapist, the key is left to the caller.
+// Returning true marks the key as handled. On a tab whose assignments are being edited the key ends
+// that mode, as "Fertig" does. Otherwise it cancels the edit of the master data, and counts as
+// handled even if the user then decides to go on editing, since the question is answered later.
+// Without either mode, or for master data on a screen opened without a therapist, the key is left
+// to the caller.
 bool TherapistDetailScreen::onEscPressed(TherapistDetailViewModel& vm)
 {
+    // Comes first, because it concerns the tab on view, while the master data may be in edit on
+    // another one. Ticks go to the view model one by one, so there is nothing to ask about.
+    if (assignmentsBeingEdited(*this)) {
+        vm.toggleAssignmentEditMode();
+        return true;
+    }
     if (!vm.state().editMode || !routeTherapist_)
         return false;
     detach(cancelWithQuestion());
